Icon files often leave the bit count in their directory entries at 0. A window icon can then come out in 16 colours although the file holds a 32-bit image of the same width. Choose the image with the most colours for such files too, and keep the choice unchanged where the directory gives a bit count.

For an entry whose width equals cx, the score is 1000000 plus e.bitCountOrHotY, so the directory's bit count alone decides between images of the same width. That field can be 0 in an icon file. Every matching entry then scores 1000000, and because the comparison is score > bestScore, the first one in the file is kept, whatever its depth.

Take cx as 32 and two 32-pixel entries with a directory bit count of 0, the first holding a 4-bit bitmap and the second a 32-bit one. At present both score 1000000 and the 4-bit image is used. If the depth comes from the images instead, the scores are 1000004 and 1000032, and the 32-bit image is used. A mixed file improves as well: an entry declared as 8 bits currently beats an undeclared 32-bit one by 1000008 to 1000000, and it then loses to 1000032.

The entry's colourCount might seem a simpler substitute, but it is 0 for 256 colours or more, so it cannot separate 8-bit from 32-bit images. The image's own bitmap info header states the depth in biBitCount. Images shorter than kMinIconImage, which is 40 bytes, are skipped before the score is computed, so reading that field stays inside the span. I use the image only when the directory value is 0, so files that declare every bit count keep their present scores.

PNG images need separate treatment, because they have no bitmap info header and the bytes at that offset belong to the IHDR chunk name, which would read as an enormous depth. I recognise the first four signature bytes and count such an image as 32 bits, the usual depth for PNG images in icons. Equal depths still go to the earlier entry. A test should pin down the two-entry case in both orders, the mixed case, a PNG entry beside a 32-bit bitmap, and a file whose directory values are filled in.

@@ -13,6 +13,19 @@
 
 // The smallest image an icon entry can hold: a bitmap info header.
 constexpr size_t kMinIconImage = 40;
+// Where that header keeps its bits per pixel (a 16-bit little-endian word).
+constexpr size_t kBitCountOffset = offsetof(BITMAPINFOHEADER, biBitCount);
+
+// The bits per pixel of an entry: the directory's value, or what the image
+// itself says when the directory leaves it 0. The image must hold at least
+// kMinIconImage bytes.
+long EntryColourBits(const picture::IconEntry& e, std::span<const uint8_t> image) {
+    if (e.bitCountOrHotY != 0) return e.bitCountOrHotY;
+    // A PNG image has no bitmap header; icons normally carry it in 32 bits.
+    const bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+    if (png) return 32;
+    return image[kBitCountOffset] | image[kBitCountOffset + 1] << 8;
+}
 
 // The program's own icon in both sizes: asked from the runtime; loaded from
 // the resource here when the runtime gives none (shared, never destroyed).
@@ -44,7 +57,7 @@
         std::span<const uint8_t> image = picture::IconImageBytes(file, e);
         if (image.size() < kMinIconImage) continue;
         const long w = static_cast<long>(e.width);
-        const long score = w == cx ? 1000000 + e.bitCountOrHotY : w > cx ? 500000 - w : w;
+        const long score = w == cx ? 1000000 + EntryColourBits(e, image) : w > cx ? 500000 - w : w;
         if (bestImage.empty() || score > bestScore) {
             bestImage = image;
             bestScore = score;
